The tests for the page blocks exercise allocating, freeing, filling and reusing, but the cases here never cut a block down with `pages::Shrink`. A shrink that lost bytes, put a page in the wrong place, left the cut-off memory held, or spoiled the block for its next owner would go unnoticed.

Cover shrinking. The first bytes must survive in place, for mapped blocks, heap blocks, blocks crossing between the two, and blocks holding shared fill pages. What is cut off must be safe for another owner and must leave the process after a trim. A shrunk block that is freed must lead to a clean, zeroed allocation.

`pages::Shrink` carries one of the more delicate contracts in the pages interface. It takes a block of `from` bytes down to `to`, keeps the first `to` bytes, and may move the block while doing so. It returns null only when a move finds no memory. The reuse test is the natural neighbour for this, but its cases have only a `first` size, a `second` size and a `filled` flag. The first owner always frees the block with exactly the size it asked for, so the path where a block changes size during its life is never taken there.

That path matters because several mechanisms meet in it. Blocks from `kMapFrom` up, which is 1 MB, have their own mapping, while smaller ones come from the C heap. A shrink can therefore stay within a mapping, stay within the heap, or cross from one to the other. The mapped case has to deal with a tail, and a block that has been filled may hold views of a shared page rather than memory of its own. Each of these could go wrong without the others going wrong.

The simplest idea is to allocate, `memset` one value, shrink, and check that value. I do not want to rely on that alone, because a constant byte cannot show a page that landed in the wrong place. If a shrink moved a block and swapped two pages, every byte would still compare equal. The byte written has to depend on its position.

So I add a pattern in which the byte at index `i` is `i % 251`. The modulus is prime, which makes it share no factor with page sizes or with a megabyte. Index 0 holds 0, index 4096 holds 80, and index 1048576 holds 149, so a page displaced by one page or by one megabyte no longer matches. With `i % 256` all three of those would be 0, and the check would be as weak as a constant. The remaining blind spot is a displacement by a multiple of 251 bytes, which for power-of-two pages means a multiple of 251 pages, and the comment says so.

The main new test is a table of sizes. It includes a shrink to the same size, because `to` may equal `from`, and a shrink by a single byte, which gives up less than a page. Cutting 40 MB to 9 MB + 17 leaves an end that is not on a page boundary. Two rows sit on either side of the mapping threshold: `pages::kMapFrom` is still a mapping, and `pages::kMapFrom - 1` has to end up on the C heap. One row starts and stays below the threshold. I write these with the constant from the header, so they stay on the boundary if the threshold changes.

The last two rows of that table deal with shared pages. The block gets the pattern up to a given offset and a `pages::Fill` of 0xCD from there to its end. In the 24 MB row cut to 17 MB + 9, the fill starts at 5 MB + 3. After the shrink, the first 5 MB + 3 bytes must hold the pattern and the rest, up to 17 MB + 9, must hold 0xCD. In the other row the fill starts at byte 100000 and the block shrinks to half of `kMapFrom`, so filled bytes have to arrive intact in a heap block.

Keeping the right bytes at the moment of return is only half of the contract. The part that was cut off may be handed to somebody else, and if the shrunk block still overlapped it, the damage would appear only when the new owner wrote. The test therefore allocates a second, zeroed block of the original size while the shrunk one is alive. It checks that this block is zero, writes 0x5C over all of it, and checks the shrunk block again. Then it writes over the whole shrunk block and checks that the other one still holds 0x5C. This also shows that every kept byte is writable.

The reuse test needs the same attention from the other side, so I extend its table with a `cut` member. With 0, the first owner frees the block as it does today. With any other value, the block is shrunk to that size first and then freed with that size, since `Free` must be given the size the block has now. The member has a default initialiser of 0, so the existing rows keep their text and their meaning.

The row with 72 MB, 108 MB, `filled` set and a cut of 50 MB + 3 shows the difference. Under the present lines the only filled 72 MB row writes 0xAB over the first 36 MB, fills from 36 MB + 5 with 0xCD, frees all 72 MB, and asks for 108 MB zeroed. In the new row the shrink lands inside the filled half, the free passes 50 MB + 3, and the same zeroed 108 MB request must still contain neither 0xAB nor 0xCD. If the allocator's bookkeeping still believed in the old length, stale bytes or a bad mapping would be likely to surface here.

Two other rows complete that table. Cutting 40 MB to 16 MB and then asking for 24 MB makes the request larger than what was kept but smaller than what was first allocated, which is where confusing the two sizes would hurt. Cutting 8 MB to half a megabyte takes the block below the mapping threshold, so the old mapping is probably released or kept on its own, and the following 8 MB request must still come back zeroed.

The failure message in the reuse test prints `first` and `second` only. With the new rows, two of them would print the same text as existing ones, for example 72 MB followed by 108 MB. I make the message print the size the block was freed with as well, between the two, so a failing row with a cut can be identified from the output alone. The condition being checked does not change.

Content checks would not notice a shrink that keeps the right bytes but holds on to the whole block. A separate test covers that with `AnonymousBytes`. It writes all of a 64 MB block, shrinks it, and calls `pages::Trim`, because the part given up may sit among the kept blocks until then. Anonymous memory must have fallen by more than half of what was cut off. For a shrink to 8 MB + 5 that is a little under 28 MB of the nearly 56 MB given up, which leaves generous room for other memory use in the process. The second size, half of `kMapFrom`, covers the move to the heap.

That test also expects `KeptBytes` to be 0 after the trim that follows each shrink, which follows from what the header promises about `Trim`. I deliberately do not assert how much is kept straight after a shrink, nor whether the returned pointer equals the old one. The header allows a move, and whether the tail is unmapped at once or kept is the allocator's own choice. Where the kernel does not report anonymous memory, the test skips, as the neighbouring memory tests probably do.

Nothing outside the tests has to change, since `Shrink`, `Fill`, `Trim`, `KeptBytes` and `kMapFrom` are already declared. The extra cost is a few passes over blocks of at most 108 MB, which is in line with the sizes already used in the reuse table. I expect all the new checks to hold with the allocator as documented, and a failure in any of them would mean a broken promise in the interface rather than a changed detail.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Writes each byte by its place in the block. 251 is prime, so a page that
+// ends up elsewhere no longer matches, unless it moved by a multiple of 251.
+void WritePattern(unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = (unsigned char)(i % 251);
+}
+
+bool HoldsPattern(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != (unsigned char)(i % 251)) return false;
+    return true;
+}
+
 bool CanShare() {
     const int fd = memfd_create("probe", MFD_CLOEXEC);
     if (fd < 0) return false;
@@ -47,6 +59,7 @@
     struct Case {
         size_t first, second;
         bool filled;  // the first owner filled it, so it holds shared pages
+        size_t cut = 0;  // what the first owner shrinks it to before freeing it; 0: not at all
     } cases[] = {
         {8 * MB, 8 * MB, false},        // same size
         {40 * MB, 9 * MB + 17, false},  // cut down
@@ -54,6 +67,9 @@
         {72 * MB, 108 * MB, false},     // a picture's block becoming a canvas
         {72 * MB, 108 * MB, true},      // the same, moved in pieces
         {16 * MB, 16 * MB, true},
+        {40 * MB, 24 * MB, false, 16 * MB},      // shrunk, then asked for more than it kept
+        {72 * MB, 108 * MB, true, 50 * MB + 3},  // shrunk among its shared pages
+        {8 * MB, 8 * MB, false, MB / 2},         // shrunk out of its mapping
     };
     for (const Case& c : cases) {
         pages::Trim();
@@ -61,11 +77,16 @@
         ASSERT_NE(a, nullptr);
         std::memset(a, 0xAB, c.first / 2);
         if (c.filled) pages::Fill(a + c.first / 2 + 5, 0xCD, c.first / 2 - 9);
-        pages::Free(a, c.first);
+        const size_t freed = c.cut ? c.cut : c.first;
+        if (c.cut) {
+            a = static_cast<unsigned char*>(pages::Shrink(a, c.first, c.cut));
+            ASSERT_NE(a, nullptr);
+        }
+        pages::Free(a, freed);
 
         auto* b = static_cast<unsigned char*>(pages::Allocate(c.second, true));
         ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(AllZero(b, c.second)) << c.first << " -> " << c.second;
+        EXPECT_TRUE(AllZero(b, c.second)) << c.first << " -> " << freed << " -> " << c.second;
         std::memset(b, 0x5C, c.second);  // every byte is writable
         EXPECT_EQ(b[c.second - 1], 0x5C);
         pages::Free(b, c.second);
@@ -87,6 +108,50 @@
     EXPECT_TRUE(AllZero(c, 6 * MB));
     pages::Free(b, 6 * MB);
     pages::Free(c, 6 * MB);
+    pages::Trim();
+}
+
+// Shrinking keeps the first bytes in their places, whatever backs them and
+// wherever the block ends up, and shares nothing with a later owner of what
+// was cut off.
+TEST(Pages, ShrinkKeepsTheFirstBytes) {
+    struct Case {
+        size_t from, to;
+        size_t fill;  // where a fill up to the block's end starts; `from` for none
+    } cases[] = {
+        {8 * MB, 8 * MB, 8 * MB},                          // nothing to cut
+        {8 * MB, 8 * MB - 1, 8 * MB},                      // less than a page
+        {40 * MB, 9 * MB + 17, 40 * MB},                   // a ragged end
+        {8 * MB, pages::kMapFrom, 8 * MB},                 // the smallest mapping
+        {8 * MB, pages::kMapFrom - 1, 8 * MB},             // from a mapping to the C heap
+        {pages::kMapFrom / 2, 1000, pages::kMapFrom / 2},  // within the C heap
+        {24 * MB, 17 * MB + 9, 5 * MB + 3},                // cut among shared pages
+        {24 * MB, pages::kMapFrom / 2, 100000},            // shared pages to the C heap
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.from) + " -> " + std::to_string(c.to);
+        pages::Trim();
+        auto* b = static_cast<unsigned char*>(pages::Allocate(c.from, false));
+        ASSERT_NE(b, nullptr) << label;
+        WritePattern(b, c.fill);
+        if (c.fill < c.from) pages::Fill(b + c.fill, 0xCD, c.from - c.fill);
+        auto* s = static_cast<unsigned char*>(pages::Shrink(b, c.from, c.to));
+        ASSERT_NE(s, nullptr) << label;
+        const size_t written = c.fill < c.to ? c.fill : c.to;
+        EXPECT_TRUE(HoldsPattern(s, written)) << label;
+        EXPECT_TRUE(AllOf(s + written, c.to - written, 0xCD)) << label;
+
+        auto* other = static_cast<unsigned char*>(pages::Allocate(c.from, true));
+        ASSERT_NE(other, nullptr) << label;
+        EXPECT_TRUE(AllZero(other, c.from)) << label;
+        std::memset(other, 0x5C, c.from);
+        EXPECT_TRUE(HoldsPattern(s, written)) << label;
+        EXPECT_TRUE(AllOf(s + written, c.to - written, 0xCD)) << label;
+        std::memset(s, 0x11, c.to);  // every kept byte is writable
+        EXPECT_TRUE(AllOf(other, c.from, 0x5C)) << label;
+        pages::Free(s, c.to);
+        pages::Free(other, c.from);
+    }
     pages::Trim();
 }
 
@@ -215,6 +280,28 @@
     munmap(other, n);
 }
 
+// What a shrink cuts off is gone from the process after a Trim at the
+// latest, while the bytes it kept stay.
+TEST(Pages, ShrinkGivesBackWhatItCutsOff) {
+    if (AnonymousBytes() < 0) GTEST_SKIP() << "no RssAnon in /proc/self/status";
+    const size_t from = 64 * MB;
+    for (const size_t to : {8 * MB + 5, pages::kMapFrom / 2}) {
+        pages::Trim();
+        auto* b = static_cast<unsigned char*>(pages::Allocate(from, false));
+        ASSERT_NE(b, nullptr) << to;
+        std::memset(b, 1, from);
+        const long long before = AnonymousBytes();
+        auto* s = static_cast<unsigned char*>(pages::Shrink(b, from, to));
+        ASSERT_NE(s, nullptr) << to;
+        pages::Trim();
+        EXPECT_EQ(pages::KeptBytes(), 0u) << to;
+        EXPECT_GT(before - AnonymousBytes(), static_cast<long long>((from - to) / 2)) << to;
+        EXPECT_TRUE(AllOf(s, to, 1)) << to;
+        pages::Free(s, to);
+    }
+    pages::Trim();
+}
+
 // A block grown from a smaller kept one has the kept pages in its middle:
 // for a canvas grown from its picture's block, the picture's band needs no
 // new memory and the bands around it are left to a fill.
